A withdrawal or deposit is stored with whatever decimals were typed, even though the request already carries the company's number mask. An amount of 100.004 reaches the shift as 100.004, a sum nobody can hand over and one that formatted figures will not match. Store and return the amount rounded to the mask's decimals. If a positive amount would round to zero, or would round past the capture maximum, refuse it with the existing "No se pudo Agregar el Retiro/Deposito" error and open no shift. Requests without a mask, and the exchange rate, must behave as they do now.

RegistrarMovimientoEfectivo checks the movement type and the amount, opens a transaction, finds or opens the shift, and fills the skim. The amount check has only two parts: it must be at least 0, which also refuses NaN, and it must lie within the capture maximum. After that, sol.Importe is copied into r.Skim.Importe untouched, although the exchange rate a few lines further down does go through RedondearTipoCambio.

The request already has what is needed to do better. SolicitudMovimientoEfectivo carries FormatoNumero, the company's number mask, and the amount goes into the skim without consulting it. With the mask "#,##0.00", a deposit of 100.004 is stored as 100.004, while the same value formatted with that mask reads 100.00. One such fraction is harmless, but ten deposits of 100.004 add up to 1000.04, where ten formatted figures add up to 1000.00.

The right place to settle this is where the movement is written, because that is where the mask and the amount meet. The returned MovimientoRegistrado describes the skim as stored, so rounding before r.Skim is filled keeps the row and the returned record equal. Rounding in the modal instead would leave any other caller of this function storing raw fractions.

I considered refusing any amount with more decimals than the mask allows. That would turn a request that works today into an error over a fraction of a cent, and the only text available here says nothing about decimals. Rounding keeps those requests working. RedondearConMascara is already declared in the formats header this file includes, and it rounds half away from zero on the decimal text, so 2.675 becomes 2.68 whatever its binary representation. Writing my own arithmetic with powers of ten would lose that property.

Rounding creates two results that the existing checks cannot catch, because they look only at the amount as given. The first is a positive amount that vanishes: 0.004 under "#,##0.00" becomes 0. A typed 0 is accepted today and must stay accepted, so I cannot simply refuse a rounded zero. I refuse it only when the given amount was greater than 0, since a movement with a real amount should not turn silently into an empty one.

The second is at the upper limit. Under a mask without decimals, "#,##0.", the largest accepted amount, 999,999,999.99, rounds to 1,000,000,000, which is above kMaximoCaptura. The limit therefore has to be checked again on the rounded value. The first check still has to come before rounding, so that NaN and infinite values never reach the formatter. Both new refusals use the text that the function already throws for a bad type or amount, so whoever handles that exception meets nothing new. I keep that text in one constant because it is now needed in several places.

An empty mask needs its own rule. FormatoNumero is a default-constructed QString unless the caller fills it in, and RedondearConMascara with an empty mask goes through a fifteen-digit text. That would hardly ever change an amount, but the simplest promise is that a request without a mask stores exactly what it stores now. I return the amount directly in that case, and I treat a mask made only of blanks the same way, since it has no digit placeholders either.

All of this belongs in one small helper local to the file, called before the Transaccion is constructed. A refused amount then takes no write lock and opens no shift, just as the present check behaves. The type check stays in the function itself and runs first. The exchange rate must not follow the amount: it keeps its own six decimals through RedondearTipoCambio, and I say so in the comment beside it, because two neighbouring fields with different rounding rules invite someone to unify them.

One consequence deserves care. The comment at the top says that this function never looks at the drawer and that validation comes first. The validation probably compares the amount as typed, and its capture struct has no mask. In foreign currency a rounded-up amount is worth slightly more: 1.005 at a rate of 20 becomes 1.01, so 20.20 instead of 20.10. The difference is at most half of the last decimal times the rate, and it appears only when somebody types more decimals than the currency can be paid in. I accept that here, and the opening comment should state that the stored amount can differ from the typed one.

Tests should pin down that 100.004 with "#,##0.00" returns and stores 100.00, that 2.675 gives 2.68, and that 100.004 without a mask stays 100.004. They should also check that 0 is still accepted, that 0.004 throws, and that 999,999,999.99 passes with two decimals but throws with none. After each refusal the register should still have no open shift if it had none before. A last case with the rate 17.2534 under a two-decimal mask should show that the rate keeps its four decimals.

@@ -4,7 +4,9 @@
  * ValidarCapturaMovimientoEfectivo checks what was typed against the drawer, and
  * RegistrarMovimientoEfectivo writes the movement under the register's open shift. The last one
  * repeats only the checks of type and amount and never looks at the drawer, so the validation has
- * to come first.
+ * to come first. It stores the amount at the decimals of the company's number mask, so the stored
+ * amount can differ from the typed one by up to half a unit of the last decimal. The skim it
+ * returns holds the stored amount, and that is the one to show or print.
  */
 #include "register/MovimientoEfectivo.h"
 
@@ -19,6 +21,30 @@
 #include "register/LNTurnos.h"
 
 namespace zarvo {
+
+namespace {
+
+// The one text for a movement refused before the store is touched.
+constexpr char kErrorAgregarMovimiento[] = "No se pudo Agregar el Retiro/Deposito";
+
+// The request's amount as it is stored: rounded to the decimals of the company's number mask, or
+// as given when the request has no mask. Throws for an amount that cannot be stored.
+double ImportePorGuardar(const SolicitudMovimientoEfectivo& sol) {
+  // Written as !(Importe >= 0) so that NaN is refused too; Importe < 0 would let it through.
+  // Checked before rounding, so that only finite amounts are formatted.
+  if (!(sol.Importe >= 0) || !DentroDelMaximoCaptura(sol.Importe))
+    throw std::runtime_error(kErrorAgregarMovimiento);
+  if (sol.FormatoNumero.trimmed().isEmpty()) return sol.Importe;
+  const double redondeado = RedondearConMascara(sol.Importe, sol.FormatoNumero);
+  // A 0 as given is stored as 0, but a real amount must not become an empty movement: with two
+  // decimals, 0.004 is refused.
+  if (sol.Importe > 0 && !(redondeado > 0)) throw std::runtime_error(kErrorAgregarMovimiento);
+  // Rounding up can pass the maximum: without decimals, 999,999,999.99 becomes 1,000,000,000.
+  if (!DentroDelMaximoCaptura(redondeado)) throw std::runtime_error(kErrorAgregarMovimiento);
+  return redondeado;
+}
+
+}  // namespace
 
 bool RequiereAutorizacionRetirosDepositos(bd::Conexion& conexion, int idEmpresa) {
   try {
@@ -63,10 +89,10 @@
 
 MovimientoRegistrado RegistrarMovimientoEfectivo(bd::Conexion& conexion,
                                                  const SolicitudMovimientoEfectivo& sol) {
-  // Written as !(Importe >= 0) so that NaN is refused too; Importe < 0 would let it through.
-  if ((sol.IdTipoSkim != kSkimRetiro && sol.IdTipoSkim != kSkimDeposito) || !(sol.Importe >= 0) ||
-      !DentroDelMaximoCaptura(sol.Importe))
-    throw std::runtime_error("No se pudo Agregar el Retiro/Deposito");
+  if (sol.IdTipoSkim != kSkimRetiro && sol.IdTipoSkim != kSkimDeposito)
+    throw std::runtime_error(kErrorAgregarMovimiento);
+  // Settled before the transaction begins, so a refused amount opens no shift.
+  const double importe = ImportePorGuardar(sol);
   bd::Transaccion transaccion(conexion);
   MovimientoRegistrado r;
   r.Turno = ObtenerTurnoAbiertoPorIdCaja(conexion, sol.IdCaja);
@@ -80,11 +106,12 @@
   r.Skim.IdTipoSkim = sol.IdTipoSkim;
   r.Skim.IdCaja = sol.IdCaja;
   r.Skim.Fecha = sol.Ahora;
-  r.Skim.Importe = sol.Importe;
+  r.Skim.Importe = importe;
   r.Skim.IdConceptoSkim = sol.IdConceptoSkim;
   r.Skim.IdEmpresa = sol.IdEmpresa;
   r.Skim.ClaveMoneda = sol.ClaveMoneda;
-  // The rate as given: the cut and the cash limit value the skim with it.
+  // The rate as given: the cut and the cash limit value the skim with it. Unlike the amount, it is
+  // not rounded to the mask's decimals: 17.2534 stays whole under a mask of two.
   r.Skim.ValorTipoCambio = RedondearTipoCambio(sol.ValorTipoCambio);
   r.Skim.IdSkim = InsertarSkim(conexion, r.Skim);
   // Counted after the insert, so the new skim is included: with two earlier ones in the shift,
